A collection loaded from a header whose capacity the stream cannot fill reserves less room, yet must store the capacity it read until its capacity changes. No test checks this, so a rewritten file could silently differ. Cover both halves in the stored bytes.

TCollection16 keeps two ideas of capacity. GetCapacity answers the size of FItems, while FStoredCapacity remembers what a read header gave when less room was reserved. The header comment says the remembered value is written back as read until the capacity changes, so that stored data does not depend on how much of the source stream was left. Nothing in the tests stores a collection after such a load. If Store used GetCapacity instead, the bytes would change and no test would fail.

A concrete input is the bare header 00 00 FF 7F 0A 00, which means count 0 and capacity 32767 with no bytes after it. Loading it should leave GetCapacity at 0, and storing the collection again should give the same six bytes. A Store that wrote the reserved size would give 00 00 00 00 0A 00 instead. After SetCapacity(4) the remembered value no longer applies, so the expected form is 00 00 04 00 0A 00. Checking that second form matters as well, because a remembered value that is never dropped would pass the first check.

I prefer a separate test to another column in a table of load cases. The second half needs a change of capacity between two stores, which does not fit a single expected value per row. A negative capacity in the header is also a different matter: the comment only promises the write-back for a capacity that the stream could not fill, so I leave the stored form of a negative one out of the new checks. Load and Store are called directly, so no class code is involved and the hex strings hold only the header.

The test needs the stored bytes twice, each time from an empty stream, so a small static helper in the fixture keeps the two comparisons short. The collection stays empty throughout, so the live-item count compared against aliveAtStart is unaffected. The assertion that the capacity is 0 after loading comes first, because without that cut the write-back check would prove nothing.

@@ -46,6 +46,14 @@
         std::vector<TObject*> items;
         c.ForEach([&](TObject* item) { items.push_back(item); });
         return items;
+    }
+
+    // The bare contents as Store writes them to an empty stream, as hex.
+    static std::string StoredBytes(TCollection16& c)
+    {
+        TObjectStream16 s;
+        c.Store(s);
+        return HexBytes(static_cast<TMemoryStream&>(s.Stream()).Bytes());
     }
 
     // A baseline rather than zero, so the check depends only on what this test creates and frees.
@@ -214,6 +222,21 @@
         EXPECT_EQ(loaded->GetCount(), 0) << c.name;
         EXPECT_EQ(loaded->GetCapacity(), c.capacity) << c.name;
     }
+}
+
+TEST_F(Collections16Test, CapacityCutByLoadIsStoredAsReadUntilItChanges)
+{
+    // Count 0, capacity 32767 and 0A 00, with nothing behind them to fill that capacity.
+    const std::vector<uint8_t> header = {0x00, 0x00, 0xFF, 0x7F, 0x0A, 0x00};
+    TObjectStream16 s;
+    s.Write(header.data(), static_cast<int32_t>(header.size()));
+    s.SetPosition(0);
+    TCollection16 c;
+    c.Load(s);
+    ASSERT_EQ(c.GetCapacity(), 0);
+    EXPECT_EQ(StoredBytes(c), "00 00 FF 7F 0A 00");
+    c.SetCapacity(4);
+    EXPECT_EQ(StoredBytes(c), "00 00 04 00 0A 00") << "a new capacity replaces the one read";
 }
 
 TEST_F(Collections16Test, MoreItemsThanTheCountFieldHoldsAreRefusedWhenStored)
